Values under a section header that someone typed in Registry.ini with leading, trailing or doubled backslashes read as missing, and deleting them reports success but leaves them there. Key paths should match regardless of such backslashes, so make reading and deleting values honour these sections too.

ReadRaw asks `ini_` for the value under the normalised `section` name only, and DeleteValue likewise calls `ini_.DeleteKey` for that one name. TIniFile folds ASCII case in section names but does nothing about backslashes. The registry header promises that key paths match without regard to leading, trailing or doubled backslashes, yet for reading and deleting values that holds only for the path the caller passes, not for the header in the file. KeyExists and DeleteKey on the registry probably normalise section names already, which would make value access the odd one out.

Take a file with the section `[\Software\\Ravix]` holding `UID=dword:0000002a`. For key `Software\Ravix` and name `UID`, ReadRaw now gets `kMissing` back and returns `std::nullopt`. With the change it returns `dword:0000002a`, so an integer read should give 42. DeleteValue on the same input returns true today, because TIniFile counts nothing to remove as success, and the line stays. Afterwards the line is gone.

I keep the direct lookup first and walk the sections only when it finds nothing. A value under the normalised name therefore wins over one under another spelling, and a value that is found today costs no extra work. Renaming the sections to the normalised form would also work, but a read should not rewrite the user's file. I compare the whole normalised name with `SameTextAscii` instead of using `InKey`, because `InKey` also accepts subkeys, and a value of `Software\Ravix\Sub` must not appear under `Software\Ravix`.

DeleteValue has to cover every spelling, not just the first match, or a value hidden behind the normalised one would reappear after the delete. It attempts all of them and returns false if any removal fails, so a failure may leave some spellings already cleaned. The root key is still refused. Tests should pin down the read and the delete on such a section, the precedence of the normalised section when both hold the name, and that a subkey's value stays out of reach.

@@ -93,10 +93,19 @@
     // No stored value holds a line break, so this default marks a missing value.
     constexpr std::string_view kMissing = "\n";
     std::string value = ini_.ReadString(section, ValueName(name), kMissing);
-    if (value == kMissing) {
-        return std::nullopt;
-    }
-    return value;
+    if (value != kMissing) {
+        return value;
+    }
+    // A section typed by hand as "[\Software\\Ravix]" names the same key; the normal spelling wins.
+    for (const auto& other : ini_.ReadSections()) {
+        if (SameTextAscii(NormalKey(other), section)) {
+            value = ini_.ReadString(other, ValueName(name), kMissing);
+            if (value != kMissing) {
+                return value;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool TRegistry::WriteRaw(std::string_view key, std::string_view name, std::string_view value) {
@@ -145,7 +154,17 @@
 
 bool TRegistry::DeleteValue(std::string_view key, std::string_view name) {
     const std::string section = NormalKey(key);
-    return !section.empty() && ini_.DeleteKey(section, ValueName(name));
+    if (section.empty()) {
+        return false;
+    }
+    bool ok = ini_.DeleteKey(section, ValueName(name));
+    // Other spellings of the section go too, or ReadRaw would find the value there afterwards.
+    for (const auto& other : ini_.ReadSections()) {
+        if (SameTextAscii(NormalKey(other), section)) {
+            ok = ini_.DeleteKey(other, ValueName(name)) && ok;
+        }
+    }
+    return ok;
 }
 
 bool TRegistry::ValueExists(std::string_view key, std::string_view name) const {
